When fewer than sixteen clubs qualify, the cup draw goes wrong. Seats past the last qualifier are not assigned, so one club can sit in two groups while another is left out. A leftover place can also hold a club that has already qualified. If the user's club holds a leftover place, its matches are simulated without the user. Separately, a group whose panel is missing from the screen gets no table and no fixtures.

The cup should have sixteen different clubs whenever the registry has enough, four complete groups, and the user playing for his own club.

The draw has two layers. `ChonTeam` puts clubs into the places of `r->Team`, and `TeamDcChon` maps each seat to a place. The groups are then read by seat, as `g + 4 * slot`. Everything later in the cup trusts both layers, so a seat with a wrong place or a place with a repeated club damages tables, results and the knock-out stage together.

The first fault is in the seats. The qualification loop writes `TeamDcChon[c] = c` only for a club that qualifies, and six fixed assignments then write seats 4, 5, 8, 10, 12 and 15. Any other seat from `c` on keeps whatever the vector held. The calendar declares that vector as sixteen zeros, and `resize` also adds zeros, so such a seat points at place 0 unless the scene supplies something else.

Take fourteen qualifiers and a zeroed vector. Seats 0 to 13 are written, seats 12 and 15 are then exchanged, and seat 14 stays 0. Group 2 uses seats 2, 6, 10 and 14, so it gets places 2, 6, 8 and 0. The club at place 0 also sits in seat 0 of group 0. In week 1 the pairs are slots 0 and 1 and slots 2 and 3, so that club plays away to place 8 and also at home to place 5. Place 14 is in no group at all.

I will write all sixteen seats before looking at any club: seat p takes place p, and then 4 swaps with 5, 8 with 10, and 12 with 15. In the example seat 14 becomes 14, and place 8 hosts place 14. With sixteen qualifiers the result is the same array as today, since the three swaps give exactly the values of the six assignments.

The second fault is in the places. The warning says that the other places keep the clubs they held, and the code does leave them alone. But `Team` is shared with the other competitions, so a leftover place can hold a club that has just qualified. Suppose place 14 holds the club that also qualified at place 6. With correct seats both places are in group 2, in slots 3 and 1, and week 2 pairs slot 3 with slot 1. The club would then play itself. Fixing only the seats would expose this case more often, so the two faults belong together.

I considered refilling all leftover places from the registry, which would be simpler to explain. However, the warning states the keeping of held clubs as the rule, and I have no reason to overturn it. So a leftover place keeps its club when that club is not at an earlier place. Only an empty place or a repeat gets another club, and the warning then says how many were replaced. Its existing text stays as it is when nothing is replaced.

The replacement is the club with the lowest `pos` that is not already at one of the cup's places. `pos` is fresh at that point, because the loop calls `GetVitri` on each league record before it tests the place. Ties go to the club that comes first in `AllClub`. The check covers all the cup's places and not only the earlier ones. Otherwise a replacement at place 13 could take the club that place 14 legitimately keeps, and place 14 would then look like the repeat.

If the registry has no club left to offer, the search returns null and the place stays as it was. That happens only with a registry too small for the cup, where sixteen different clubs do not exist. Emptying the place would be the alternative, but it would create a fixture against nobody, and I see no gain in that.

The third fault concerns the user. `CoMyTeam` and the translation of `doiA` to a place happen only inside the qualification loop. When a leftover place holds the user's club, that club is in the cup, but `doiA` is still a registry position and `CoMyTeam` stays false. `Start` probably offers Play only when `CoMyTeam` is set and `doiA` has a fixture, so the club's matches are simulated without him. If his club is number 34 and sits at place 14, the present code leaves `doiA` at 34. The new code sets it to 14 and sets `CoMyTeam`.

That lookup has to run after the replacements, because a replacement may itself be the user's club. It compares object pointers through `ClubAt`, which already returns null for a place outside the list, and it does nothing when the loop has found the user. I keep the assignment in the loop as it is, so an ordinary qualification takes the same path as before.

The last fault is the group count. Both `XepVaoCacBang` and `LichDauVongBang` take the smaller of `BangDau.size()` and `kGroups`, so the number of widgets decides how many groups exist. With three panels, group 3 never has its records loaded and never contributes its two seats to `teamTK`, and a group week has six fixtures instead of eight. The rest of the game takes a group week to have eight, as `CupWeeks::Fixtures` says, so the missing two may be read from whatever was stored earlier.

Both loops should simply run to `kGroups`. The career screens treat a missing widget as something to skip, not as an error, and that should not change which clubs play. `XepVB` receives the group number and probably tolerates one without a panel already, since it has to look the panel up itself. I still have to confirm that. Because the fixtures index `TeamDcChon` directly, the seats must exist even when the registry is missing, so I set them ahead of the early return.

The new helpers can be free functions in an unnamed namespace, because they need only the public members of `ALLTem` and `ChisoLeague`. That keeps the class declaration unchanged. The searches are plain loops over sixteen places and eighty clubs, run once per visit and only in a short cup, so nothing more elaborate is justified.

Tests should start with fourteen qualifiers and check that `TeamDcChon` is a permutation of 0 to 15, and that `Home` and `Away` together name sixteen different places in week 1. Another should put a qualified club at place 14 and check that the registry's first sixteen places are all different and that an unrelated club at place 15 stays. A third should leave the user's club at place 14 and expect `CoMyTeam` with `doiA` at 14. A fourth should supply three panels and expect eight fixtures and eight entries from `teamTKSeats()`. A full cup should still give the same seats and no warning.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "career/C_Calendar.h"
 #include "clubs/ALLTem.h"
@@ -17,6 +19,61 @@
 
 using SaveKeys::FixedKey;
 namespace W = CareerWidgets;
+
+namespace {
+
+// Seat p holds place p, but for three swaps that keep two clubs that finished
+// alike from meeting in every group. Every seat is written, however many clubs
+// qualify: a seat left over would put some club into two groups.
+void SeatPlaces(std::vector<int>& seats) {
+  if (static_cast<int>(seats.size()) < C_Calendar::kClubs) seats.resize(C_Calendar::kClubs);
+  for (int p = 0; p < C_Calendar::kClubs; ++p) seats[static_cast<size_t>(p)] = p;
+  std::swap(seats[4], seats[5]);
+  std::swap(seats[8], seats[10]);
+  std::swap(seats[12], seats[15]);
+}
+
+// Whether `club` is at one of the first `count` places.
+bool HoldsPlace(const ALLTem& r, const eng::GameObject* club, int count) {
+  for (int p = 0; p < count; ++p)
+    if (r.Team[static_cast<size_t>(p)].get() == club) return true;
+  return false;
+}
+
+// The club with the best final place (the first in the registry among equals)
+// that is at none of the first `places` places; null when there is none. The
+// final places must have been loaded.
+eng::GameObject* BestOutside(const ALLTem& r, int places) {
+  eng::GameObject* best = nullptr;
+  int bestPos = 0;
+  for (const eng::Ref<eng::GameObject>& club : r.AllClub) {
+    const ChisoLeague* league = club ? club->GetComponent<ChisoLeague>() : nullptr;
+    if (!league || (best && league->pos >= bestPos)) continue;
+    if (HoldsPlace(r, club.get(), places)) continue;
+    best = club.get();
+    bestPos = league->pos;
+  }
+  return best;
+}
+
+// The cup's places from `first` on, which no qualifier took: each keeps the
+// club it held, unless it held none or one at an earlier place; then it takes
+// the best placed club outside the cup. Returns how many were replaced.
+int FillPlaces(ALLTem& r, int first) {
+  const int places = std::min(static_cast<int>(r.Team.size()), C_Calendar::kClubs);
+  int replaced = 0;
+  for (int p = first; p < places; ++p) {
+    eng::Ref<eng::GameObject>& place = r.Team[static_cast<size_t>(p)];
+    if (place && !HoldsPlace(r, place.get(), p)) continue;
+    eng::GameObject* club = BestOutside(r, places);
+    if (!club) break;  // the registry has no other club to give
+    place = club;
+    ++replaced;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 ALLTem* C_Calendar::registry() const { return AllT ? AllT->GetComponent<ALLTem>() : nullptr; }
 
@@ -71,9 +128,9 @@
 }
 
 void C_Calendar::ChonTeam() {
+  SeatPlaces(TeamDcChon);
   ALLTem* r = registry();
   if (!r) return;
-  if (static_cast<int>(TeamDcChon.size()) < kClubs) TeamDcChon.resize(kClubs);
   const int user = doiA;
   int c = 0;
   for (int b = 0; b < 4; ++b) {
@@ -88,7 +145,6 @@
       league->GetVitri();
       if (c > limit || league->pos > 3) continue;
       if (c < static_cast<int>(r->Team.size())) r->Team[static_cast<size_t>(c)] = club;
-      TeamDcChon[static_cast<size_t>(c)] = c;
       if (index == user) {
         CoMyTeam = true;
         doiA = c;
@@ -96,20 +152,29 @@
       ++c;
     }
   }
-  TeamDcChon[4] = 5;
-  TeamDcChon[5] = 4;
-  TeamDcChon[8] = 10;
-  TeamDcChon[10] = 8;
-  TeamDcChon[12] = 15;
-  TeamDcChon[15] = 12;
-  if (c < kClubs)
-    eng::Log::Warning("cup: only " + std::to_string(c) + " clubs have a final place of 1st to 4th in their block; " +
-                      "the cup's other places keep the clubs they held");
+  if (c >= kClubs) return;
+
+  const int replaced = FillPlaces(*r, c);
+  // One of these places may hold the user's club: it is then in the cup, and
+  // its fixtures are his to play, as if it had qualified.
+  const eng::GameObject* mine =
+      user >= 0 && user < static_cast<int>(r->AllClub.size()) ? r->AllClub[static_cast<size_t>(user)].get() : nullptr;
+  for (int p = c; mine && !CoMyTeam && p < kClubs; ++p) {
+    if (ClubAt(p) != mine) continue;
+    CoMyTeam = true;
+    doiA = p;
+  }
+  std::string message = "cup: only " + std::to_string(c) + " clubs have a final place of 1st to 4th in their block; " +
+                        "the cup's other places keep the clubs they held";
+  if (replaced > 0)
+    message += ", except " + std::to_string(replaced) +
+               " that held no club, or one already in the cup, and take the best placed of the others";
+  eng::Log::Warning(message);
 }
 
 void C_Calendar::XepVaoCacBang() {
-  const int groups = std::min(static_cast<int>(BangDau.size()), kGroups);
-  for (int g = 0; g < groups; ++g) {
+  // Every group is loaded and ranked; one without a panel is only not drawn.
+  for (int g = 0; g < kGroups; ++g) {
     std::array<ChisoCup*, 4> record{};
     for (int slot = 0; slot < 4; ++slot) {
       eng::GameObject* club = ClubAtSeat(g + 4 * slot);
@@ -154,8 +219,9 @@
   // weeks every pair meets once.
   static constexpr int kPairs[3][2][2] = {{{0, 1}, {2, 3}}, {{2, 0}, {3, 1}}, {{3, 0}, {1, 2}}};
   if (vong >= 1 && vong <= 3) {
-    const int groups = std::min(static_cast<int>(BangDau.size()), kGroups);
-    for (int g = 0; g < groups; ++g)
+    // Every group plays, with a panel or without: the readers of the stored
+    // fixtures count on CupWeeks::Fixtures(vong) of them.
+    for (int g = 0; g < kGroups; ++g)
       for (const auto& pair : kPairs[vong - 1]) {
         Home.push_back(TeamDcChon[static_cast<size_t>(g + 4 * pair[0])]);
         Away.push_back(TeamDcChon[static_cast<size_t>(g + 4 * pair[1])]);
